The tests for `NormaliseBasicData` try selected pairs of tile size and frame rate, and look only at those two settings afterwards. A correction that mishandles another byte value, or alters some other part of the record, can go unnoticed. Please cover every value a setting byte can hold, check that the rest of the record is kept, and check that a corrected record needs no further correction.

The existing normalisation test walks a table of `Case` rows, each with a tile size, a frame rate and the two values expected afterwards. For each row it checks whether the note is empty and compares `kSettingTileSize` and `kSettingFrameRate`. That leaves two gaps. A byte value without a row gets no verdict, and the remaining settings, the strings and the values are not compared after the call. The header states the rule in full: a tile size other than 16 or 32 becomes 32, and a frame rate that does not divide 60 becomes 60. The test can therefore be as complete as the rule.

A few more rows would narrow the first gap but not close it. A setting is an `int8_t`, so there are only 256 values, and a loop over all of them is cheap. I vary one field at a time while the other stays usable, because then the note must be empty exactly when the varied byte is acceptable. I keep the table, since it covers both fields being wrong together and its expected results are written out by hand rather than computed.

The starting record needs some care. The default frame rate is 0, which is itself corrected, so a plain default record would give a note for every tile size. I set the rate to 60 first. The default tile size is 32, so the starting record holds exactly the two fallback values, and the expected result for a refused byte is the starting value of that field. The frame rate condition must test `value > 0` before the remainder: zero would divide by zero, and -1 leaves no remainder although it is no usable rate. I also give the record a title and two values of its own, so that a reset of the strings or values to their defaults shows up.

Take a tile size of 17 with the rate at 60. The new test expects a note, 32 in `kSettingTileSize` and everything else as it was. With a frame rate of 20 and the tile size at 32, it expects an empty note and an unchanged record, because 20 divides 60. Now suppose the function also cleared `kSettingMidiUse` from 1 to 0. The present assertions still pass, because they read only the note and two other settings. Comparing the whole settings list fails at once.

The second pass belongs in the table loop, where `d` already holds a corrected record. A row that starts with both fields at 0 ends at 32 and 60, and calling `NormaliseBasicData` again must return an empty note. This follows from the documented rule, because both fallbacks are themselves usable. It pins down that the correction settles in one call. I put the original tile size and rate in the failure message, so that a failing row can be identified. The function itself needs no change for any of this.

@@ -239,6 +239,32 @@
     EXPECT_EQ(read.strings[kStringArchiveKey], "");
 }
 
+// A setting is one byte, so every value a file can hold is tried, in one field at a time while the
+// other is usable. The whole record is compared, so a change to any other entry shows too.
+TEST(NormaliseBasicData, EveryByteValueIsJudgedAndTheRestIsKept) {
+    GameBasicData usable;
+    // The default frame rate is 0, which would itself be corrected. With 60 here and the default
+    // tile size of 32, the record holds the very values that a refused byte is replaced by.
+    usable.settings[kSettingFrameRate] = 60;
+    usable.strings[kStringTitle] = kTitle;
+    usable.values = {-5, 300};
+    for (int value = INT8_MIN; value <= INT8_MAX; ++value) {
+        for (size_t field : {kSettingTileSize, kSettingFrameRate}) {
+            SCOPED_TRACE(testing::Message() << "setting " << field << " = " << value);
+            // -1 divides 60 without a remainder too, but is no frame rate.
+            const bool kept =
+                field == kSettingTileSize ? (value == 16 || value == 32) : (value > 0 && 60 % value == 0);
+            GameBasicData d = usable;
+            d.settings[field] = static_cast<int8_t>(value);
+            const std::vector<int8_t> expected = kept ? d.settings : usable.settings;
+            EXPECT_EQ(NormaliseBasicData(d).empty(), kept);
+            EXPECT_EQ(d.settings, expected);
+            EXPECT_EQ(d.strings, usable.strings);
+            EXPECT_EQ(d.values, usable.values);
+        }
+    }
+}
+
 TEST(NormaliseBasicData, TileSizeAndFrameRateBecomeUsable) {
     struct Case {
         int8_t tile, rate, tileAfter, rateAfter;
@@ -261,6 +287,8 @@
         EXPECT_EQ(note.empty(), c.tile == c.tileAfter && c.rate == c.rateAfter) << note;
         EXPECT_EQ(d.settings[kSettingTileSize], c.tileAfter) << int(c.tile);
         EXPECT_EQ(d.settings[kSettingFrameRate], c.rateAfter) << int(c.rate);
+        // The record is usable now, so a second pass finds nothing to correct.
+        EXPECT_EQ(NormaliseBasicData(d), "") << int(c.tile) << ", " << int(c.rate);
     }
 }
 
